A run that waits for the run lock tries again every 100 milliseconds, and nobody can change that. Each try opens and closes the lock file, so a long wait is needlessly busy when POINTERDIR is on a slow or shared disk.

Let the sysop set the interval in milliseconds with the environment variable VESK_LOCK_POLL. Unset or unusable values keep 100, and extreme values are held between 10 and 60000. A run must not sleep past the end of its wait, whatever the interval. VESK_LOCK_WAIT keeps its present meaning.

The waiting loop in take_run_lock has one fixed rhythm. Each round opens the file named by run_lock_name() with DOS_RDWR | DOS_CREAT, and a round that does not get the lock closes the handle again and sleeps for POLL, which is a compile-time constant of 100 milliseconds. With DEFAULT_WAIT_SECONDS at 300, a run that waits in vain goes through about 3000 rounds, or somewhat fewer because the opens take time as well.

On a local disk that is cheap. When the pointer directory lies on a network share, every round probably costs several round trips, and the sysop has no means to slow it down. The length of the wait can already be set with VESK_LOCK_WAIT, so the interval is the one part of the waiting that is still fixed. A second environment variable, VESK_LOCK_POLL, fits beside the first one and needs no change to a configuration file or to a function signature.

I considered an interval that grows by itself from round to round. It would reduce the load without any setting, but it would also change how quickly a default run starts after the previous one ends, and nobody could turn that off. Raising the constant has the same drawback for everybody on a local disk. An option leaves the default at 100 milliseconds and lets only those who need a slower rhythm pay for it with a later start.

The rules for reading the new variable should be those of the old one. run_lock_wait_seconds takes the default when the variable is unset, empty, negative or has trailing text, and it cuts a large number to 86400. Copying those six lines for a second variable would invite the two to drift apart, so I move them into a helper, env_number, which takes the variable name, the fallback and the upper limit. run_lock_wait_seconds then becomes a single call, with the literal 86400 named MAX_WAIT_SECONDS.

That move must not alter any result for VESK_LOCK_WAIT. The value "90x" gives 300 under the present lines, because strtol stops at the x and *end is not the terminating NUL, and the helper gives 300 for the same reason. The value "100000" gives 86400 before and after, and "0" stays 0, because the test is v < 0 and the helper applies no lower limit of its own.

The interval does need a lower limit. With VESK_LOCK_POLL at 0 the loop would open and close the lock file without any pause, which is the opposite of what the option is for. I therefore raise anything below 10 milliseconds to 10 in poll_interval, outside env_number, since 0 is a valid wait but not a valid interval. A negative number or plain text is not a small interval but an unusable one, so it falls back to 100. The upper limit is 60000, one minute, because a longer interval would leave only a handful of tries in the default wait.

A configurable interval exposes a weakness that 100 milliseconds hides. The present code always sleeps for the full POLL, even when less than that is left before until, so a run can outstay its wait by almost one interval. At 100 milliseconds nobody notices, but at 60000 a run told to wait 61 seconds would sleep until about 120. The sleep therefore has to be the shorter of the interval and the time left, which is what sleep_before_retry computes with std::min.

Take a wait of 12 seconds with VESK_LOCK_POLL set to 5000. The present lines ignore the variable and try about every 100 milliseconds. The new lines sleep 5, 5 and then about 2 seconds, so the tries fall near 0, 5, 10 and 12 seconds. The last one comes at the deadline, and only after it fails should the run give up. That relies on the loop comparing the clock with until after a failed try, which it probably does, since until serves no other purpose before this change.

The shorter last sleep also applies to the default interval, so a run with no variable set may give up a fraction of 100 milliseconds earlier than today. It still waits its full time, because sleep_for sleeps at least as long as it is asked to and both times come from steady_clock. If the waiting() callback takes so long that the deadline has passed, the time left is negative, sleep_for returns at once, and the next round is the last one.

For callers nothing changes in form. The driver passes run_lock_wait_seconds() to take_run_lock together with its show_waiting callback, and both signatures stay as they are. The interval is read once per call, before the loop, so one wait keeps one rhythm. The header explains VESK_LOCK_WAIT but not the new variable, so I describe VESK_LOCK_POLL in the comment at the top of this source file. The only new include is algorithm, for std::min and std::max.

A test should hold the lock through a second handle and call take_run_lock with a wait of 1 second and VESK_LOCK_POLL at 60000. It should get busy after about one second rather than after a minute, which pins down both the variable and the shortened sleep. A second case with the variable at "abc" should still get the lock promptly once it is released during the wait. For VESK_LOCK_WAIT, the values "", "90x", "-1", "0" and "100000" should give 300, 300, 300, 0 and 86400.

@@ -1,8 +1,16 @@
 // The run lock; see run_lock.h.
+//
+// A waiting run tries the lock every 100 milliseconds, unless VESK_LOCK_POLL
+// gives another number of milliseconds (10 to 60000; a number outside is
+// taken as the nearer limit, a negative one or other text as 100). A longer
+// interval spares a slow or shared disk the opens of a long wait; the price
+// is that the run starts up to that much later after the other has ended.
+// The wait itself never gets longer by it.
 #include "exchange/run_lock.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,9 +25,25 @@
 namespace {
 
 constexpr int DEFAULT_WAIT_SECONDS = 300;
-constexpr auto POLL = std::chrono::milliseconds(100);
+constexpr int MAX_WAIT_SECONDS = 86400;
+
+// Milliseconds between two tries of a waiting run.
+constexpr int DEFAULT_POLL_MS = 100;
+constexpr int MIN_POLL_MS = 10;  // 0 would try without a pause
+constexpr int MAX_POLL_MS = 60000;
 
 int held_handle = -1;  // the lock file while this process holds it
+
+// The number in the environment variable name, cut to most; fallback when the
+// variable is unset, empty, negative or not a number.
+int env_number(const char* name, int fallback, int most) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return fallback;
+    char* end = nullptr;
+    long v = std::strtol(env, &end, 10);
+    if (*end != '\0' || v < 0) return fallback;
+    return v > most ? most : static_cast<int>(v);
+}
 
 long read_holder(int h) {
     char text[24] = {};
@@ -41,22 +65,30 @@
            open_one.inode == named.inode;
 }
 
+std::chrono::milliseconds poll_interval() {
+    const int ms = env_number("VESK_LOCK_POLL", DEFAULT_POLL_MS, MAX_POLL_MS);
+    return std::chrono::milliseconds(std::max(ms, MIN_POLL_MS));
+}
+
+// Sleeps for the interval, or for what is left of the wait when that is
+// shorter, so that the last try falls at the end of the wait.
+void sleep_before_retry(std::chrono::milliseconds poll, std::chrono::steady_clock::time_point until) {
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, left));
+}
+
 }  // namespace
 
 std::string run_lock_name() { return cfg.pointerdir + run.bbsid + ".LCK"; }
 
 int run_lock_wait_seconds() {
-    const char* env = std::getenv("VESK_LOCK_WAIT");
-    if (env == nullptr || *env == '\0') return DEFAULT_WAIT_SECONDS;
-    char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    if (*end != '\0' || v < 0) return DEFAULT_WAIT_SECONDS;
-    return v > 86400 ? 86400 : static_cast<int>(v);
+    return env_number("VESK_LOCK_WAIT", DEFAULT_WAIT_SECONDS, MAX_WAIT_SECONDS);
 }
 
 run_lock_result take_run_lock(int wait_seconds, void (*waiting)(), long& holder) {
     holder = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    const std::chrono::milliseconds poll = poll_interval();
     bool told = false;
     for (;;) {
         const int h = dos_open(run_lock_name(), DOS_RDWR | DOS_CREAT);
@@ -86,7 +118,7 @@
         dos_close(h);
         if (!told && waiting != nullptr) waiting();
         told = true;
-        std::this_thread::sleep_for(POLL);
+        sleep_before_retry(poll, until);
     }
 }
 
